The tests of where themes are found and where their missing videos go have gaps. The only download they make is in the read-only install test, which skips without root, so an ordinary run downloads nothing. That test also uses a theme with a single video, so nothing checks that a video shipped with the install is used in place and not fetched again. We want a download into a writable themes folder tested without root, and both download tests using a partly shipped theme. Each test should also set up its own folders and environment.

The download in these tests sits entirely inside `downloadsOfAReadOnlyInstallGoToTheUser`. That test calls `makeReadOnly(system)` before anything else of interest, and when the call fails it ends in `QSKIP` with a message that it needs root and mount namespaces. For a developer who runs the suite as an ordinary user, the server is never started and `TmplDownloadManager` is never asked for anything. The rule for a writable themes folder is checked only through `mediaPath`, which says where a download should go, and not by a download that really lands there.

The second gap is the theme itself. `writeTheme` always writes one scene and never a video, although its comment still speaks of a `withVideo` switch that the function does not have. With one scene, "fetch everything" and "fetch what is missing" are the same thing. A manager that fetched shipped videos again would pass, and so would a catalog that sent every video of a read-only install to the user's folder.

The third weakness is that the tests lean on each other. The read-only test calls `QDir::setCurrent(base + "/work")` and ignores the result. That folder is probably created by the lookups in `lookupOrder`, so running the read-only test alone would leave the process in whatever folder it started from. If that folder happened to have a `templates` folder, the lookup would find it first. The `mediaPath` checks at the end of `lookupOrder` likewise rely on files that its lookup part wrote.

I start with `writeTheme`, since both download tests need a richer theme. It gets a scene count, one by default, and a list of the scenes whose videos are shipped, empty by default. For the default call the description is still `<template><scene id='1' type='1' frames='30'/></template>`, character for character, so the existing two-argument calls create the same files. A call with two scenes and `{2}` writes scenes 1 and 2 and places a small `2.mp4` beside the description.

The new scenes name no background file, just as the present one does not. The present test shows that scene 1 is fetched as `1.mp4`, so I take it that scene 2 defaults to `2.mp4`. I infer this and have not confirmed it in the parser, so it is the first thing to look at if a new check fails. Naming the files in the description would need an attribute name that I would also have to guess, so the default is the better choice.

The steps around a download are the same whichever folder receives the file, so they move into one helper, `downloadMissing`. It takes the theme id and the one video that the server will have, and every other path gets a 404. It loads the theme, checks that `isDownloaded` is false, downloads, waits for a single `done`, and checks that `isDownloaded` is then true. These are the checks the read-only test makes today, and none of them is loosened.

The helper adds a check on `server.requests()`: there must be exactly one request, and its path must be that of the missing video. The 404 alone would show a wrong fetch only as a timeout on `done`. The request list states the rule directly. I clear it at the start of the helper, so a second download in the same process does not count the first one's request.

Take theme 9 in the read-only test. Today it has one scene and no video, the server is asked for `/app/1.2.0/themes/9/1.mp4`, and 3000 bytes land in the user's folder. With the new theme, `2.mp4` is shipped. `mediaPath(9, "2.mp4")` must give the path under `system`, `mediaPath(9, "1.mp4")` still gives `userCopy`, and the server must see the same single request as before. A request for `9/2.mp4` would now be caught.

The writable case uses theme 8 with `1.mp4` shipped and `2.mp4` missing. It expects `mediaPath(8, "2.mp4")` to point into the theme's own folder before and after the download, 3000 bytes to arrive there, and no `2.mp4` for theme 8 in the user's folder. It needs neither a mount nor root, so every run of the suite now makes at least one real download.

For that test I choose the folders with `TemplateCatalog::use`, which exists for start-up and for tests. The read-only test must keep calling `instance()` without it, because it checks that a program which chose nothing finds the system folder. The process has one catalog, so the writable test has to come after the read-only one. Test slots run in the order of declaration, and a comment records why the order matters.

I considered giving each test its own `HttpTestServer`, as the read-only test does now. Each one would listen on its own port, and I do not know whether the manager reads `LUMAVIVE_THEME_SERVER` on every download or keeps the first value. One server as a member, started in `initTestCase` along with the variable, works in both cases and keeps the setup in one place.

Isolation goes into `init`, which runs before each test. It empties the user's themes folder, creates `work` and makes it current, unsets `LUMAVIVE_THEMES_DIR`, and points `XDG_DATA_DIRS` at a folder that does not exist. It checks that the removal, the creation and the change of folder succeed, so a broken setup fails where it happens. The folder it empties is built from `dirs`, not from `userThemesFolder()`, so a mistake in the program's lookup can never make the test delete a real user's themes.

With that in place the `mediaPath` part of `lookupOrder` can be a test of its own, and a failing lookup no longer hides it. It writes theme 2 and the downloads it needs itself, and keeps its three comparisons. I add one that the code invites: when `2.mp4` lies both in the theme's folder and in the user's, the theme's copy wins. `TemplateCatalog` describes `mediaPath` in that order, and until now no check had both copies present.

What the tests should pin down is therefore the place of each file and the set of requests, not how the manager works inside. I leave out refused or truncated downloads, because they concern what the manager accepts and not where files go. The read-only test still skips without root, and that is acceptable now that the writable test covers the download itself in such a run.

@@ -24,13 +24,19 @@
     file.write(bytes);
 }
 
-// A theme with one video scene, as installed: its description, and the video only if `withVideo`.
-void writeTheme(const QString& folder, int id)
-{
-    writeFile(QStringLiteral("%1/%2/template.xml").arg(folder).arg(id),
-              "<template><scene id='1' type='1' frames='30'/></template>");
+// A theme as installed: its description with `scenes` video scenes, whose videos are "1.mp4",
+// "2.mp4", ..., and of these videos only the ones numbered in `shipped`.
+void writeTheme(const QString& folder, int id, int scenes = 1, const QList<int>& shipped = {})
+{
+    QByteArray description = "<template>";
+    for (int scene = 1; scene <= scenes; ++scene)
+        description += "<scene id='" + QByteArray::number(scene) + "' type='1' frames='30'/>";
+    description += "</template>";
+    writeFile(QStringLiteral("%1/%2/template.xml").arg(folder).arg(id), description);
     writeFile(QStringLiteral("%1/%2/info.xml").arg(folder).arg(id),
               QStringLiteral("<info><name>Theme %1</name></info>").arg(id).toUtf8());
+    for (int scene : shipped)
+        writeFile(QStringLiteral("%1/%2/%3.mp4").arg(folder).arg(id).arg(scene), "shipped");
 }
 
 // Makes `folder` read-only for this process, as a system install is for a user: a read-only bind
@@ -53,6 +59,32 @@
     Q_OBJECT
 
     TestDirs dirs;
+    HttpTestServer server; // the theme server of all tests
+
+    // Downloads what the installed theme `id` lacks: `video`, the only file the server has. No
+    // other file may be asked for.
+    void downloadMissing(int id, const QByteArray& video)
+    {
+        const QByteArray path = "/app/1.2.0/themes/" + QByteArray::number(id) + "/" + video;
+        server.clearRequests();
+        server.setHandler([path](const HttpTestServer::Request& request) {
+            HttpTestServer::Response response;
+            if (request.path == path)
+                response.body = QByteArray(3000, 'v');
+            else
+                response.status = 404;
+            return response;
+        });
+        const auto theme = loadTemplate(id);
+        TmplDownloadManager* manager = TmplDownloadManager::instance();
+        QVERIFY(!manager->isDownloaded(theme));
+        QSignalSpy done(manager, &TmplDownloadManager::done);
+        manager->download(theme);
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().path, path);
+        QVERIFY(manager->isDownloaded(theme));
+    }
 
     // Runs the lookup from `workFolder` with the given environment.
     QString lookup(const QString& workFolder, const QByteArray& themesDir,
@@ -69,6 +101,23 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(server.listen());
+        qputenv("LUMAVIVE_THEME_SERVER", server.baseUrl().toUtf8());
+    }
+
+    // Each test starts in a working folder without themes, with nothing in the user's themes
+    // folder and no other place configured.
+    void init()
+    {
+        QVERIFY(QDir(dirs.file("data/lumavive/themes")).removeRecursively());
+        QVERIFY(QDir().mkpath(dirs.file("work")));
+        QVERIFY(QDir::setCurrent(dirs.file("work")));
+        qunsetenv("LUMAVIVE_THEMES_DIR");
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(dirs.file("no-system")));
+    }
+
     void lookupOrder()
     {
         const QString base = dirs.path();
@@ -93,24 +142,31 @@
         QCOMPARE(lookup(base + "/work", {}, QFile::encodeName(base + "/system1")),
                  QStringLiteral("./templates/"));
         QCOMPARE(TemplateCatalog::userThemesFolder(), base + "/data/lumavive/themes/");
-
-        // A writable themes folder takes downloads itself, also for a theme folder not made yet.
+    }
+
+    // A writable themes folder takes downloads itself, also for a theme folder not made yet.
+    void mediaPathsOfAWritableInstall()
+    {
+        const QString base = dirs.path();
+        writeTheme(base + "/configured", 2, 2, {2});
+        writeFile(base + "/data/lumavive/themes/2/2.mp4", "also a download");
+        writeFile(base + "/data/lumavive/themes/3/1.mp4", "only a download");
         TemplateCatalog writable(base + "/configured/", base + "/data/lumavive/themes/");
         QCOMPARE(writable.mediaPath(2, "1.mp4"), base + "/configured/2/1.mp4");
         QCOMPARE(writable.mediaPath(77, "1.mp4"), base + "/configured/77/1.mp4");
         // What is only in the user's folder is found there.
         QCOMPARE(writable.mediaPath(3, "1.mp4"), base + "/data/lumavive/themes/3/1.mp4");
+        // What is in both is taken from the theme.
+        QCOMPARE(writable.mediaPath(2, "2.mp4"), base + "/configured/2/2.mp4");
     }
 
     // A system-wide install cannot be written: missing videos go to the user's data folder, and
-    // are found there from then on.
+    // are found there from then on. The videos that came with the install are used in place.
     void downloadsOfAReadOnlyInstallGoToTheUser()
     {
         const QString base = dirs.path();
         const QString system = base + "/readonly/lumavive/themes";
-        writeTheme(system, 9);
-        QDir::setCurrent(base + "/work");
-        qunsetenv("LUMAVIVE_THEMES_DIR");
+        writeTheme(system, 9, 2, {2});
         qputenv("XDG_DATA_DIRS", QFile::encodeName(base + "/readonly"));
         if (!makeReadOnly(system))
             QSKIP("needs root and mount namespaces to make a folder read-only for root");
@@ -121,28 +177,30 @@
         const QString userCopy = base + "/data/lumavive/themes/9/1.mp4";
         QCOMPARE(catalog->mediaPath(9, "1.mp4"), userCopy);
 
-        HttpTestServer server;
-        QVERIFY(server.listen());
-        server.setHandler([](const HttpTestServer::Request& request) {
-            HttpTestServer::Response response;
-            if (request.path == "/app/1.2.0/themes/9/1.mp4")
-                response.body = QByteArray(3000, 'v');
-            else
-                response.status = 404;
-            return response;
-        });
-        qputenv("LUMAVIVE_THEME_SERVER", server.baseUrl().toUtf8());
-        const auto theme = loadTemplate(9);
-        TmplDownloadManager* manager = TmplDownloadManager::instance();
-        QVERIFY(!manager->isDownloaded(theme));
-        QSignalSpy done(manager, &TmplDownloadManager::done);
-        manager->download(theme);
-        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(catalog->mediaPath(9, "2.mp4"), system + "/9/2.mp4");
+
+        downloadMissing(9, "1.mp4");
         QCOMPARE(QFileInfo(userCopy).size(), 3000);
-        QVERIFY(manager->isDownloaded(theme));
         QCOMPARE(catalog->mediaPath(9, "1.mp4"), userCopy);
         QVERIFY(!QFileInfo::exists(system + "/9/1.mp4"));
     }
+
+    // A theme folder that can be written takes its missing videos itself; this needs no root.
+    // Comes after the read-only install, which needs a process that has not chosen its folders.
+    void downloadsOfAWritableInstallGoToTheTheme()
+    {
+        const QString themes = dirs.file("writable");
+        writeTheme(themes, 8, 2, {1});
+        TemplateCatalog::use(themes + "/");
+        const TemplateCatalog* catalog = TemplateCatalog::instance();
+        const QString themeCopy = themes + "/8/2.mp4";
+        QCOMPARE(catalog->mediaPath(8, "2.mp4"), themeCopy);
+
+        downloadMissing(8, "2.mp4");
+        QCOMPARE(QFileInfo(themeCopy).size(), 3000);
+        QCOMPARE(catalog->mediaPath(8, "2.mp4"), themeCopy);
+        QVERIFY(!QFileInfo::exists(dirs.file("data/lumavive/themes/8/2.mp4")));
+    }
 };
 
 QTEST_MAIN(TestThemePlaces)
